Questions about the whole entity tree cost more than their answers need. A deep FindEntity, and a GetContext that the first geometry already answers, first list every entity of the model. RemoveEntity does the same even for a top-level entity. The listing and RemoveEntities2 also recurse once per tree level, so a deeply nested assembly uses call stack in proportion to its depth. Deep searches should stop reading the tree once they have their answer, and none of these walks should depend on call depth. Results, order, counts and notices must stay as they are.

The deep questions in this file share one order, parents before children, but they reach it in two ways. Flatten is a recursive function that appends a whole tree to an EntityList, and FindEntity, ListGeometryType and GetContext all go through it by way of ListEntitiesFlat. RemoveMatching has a recursion of its own, because it must skip the subtree of an entity that it removes.

The first weakness is that Flatten cannot stop. FindEntity with `deep` fills `flat` with the complete model and only then runs std::find over it. GetContext fills the same kind of list before it asks the first geometry, although it returns true at the first geometry that changes `param` or `handled`. When the answer sits near the front, nearly all of that listing is wasted.

RemoveEntity inherits this cost. It calls FindEntity(entity, true) to prove that the model holds the entity, and then searches m_entities again to see whether the entity is top-level. Removing a top-level entity therefore lists every descendant in the model to learn something that the second search finds out alone. Code that removes many entities one by one pays for a full listing each time.

The second weakness is recursion depth. Flatten calls itself for each entity, with a local vector of children in every frame, and RemoveMatching calls itself with a snapshot vector per level. Both use call stack in proportion to the nesting of the assembly. The nesting comes from the loaded data, so I prefer to keep that state on the heap.

I want one walk that hands out an entity at a time and keeps its position itself. TreeWalk holds a vector of open levels, each with its entities, the parent that holds them and the next index. Next returns the following entity in pre-order and null at the end. A caller that has its answer simply returns, and the children of entities after that point are never read.

I considered giving Flatten a callback that returns false to stop. That would solve the early exit, but it would keep the recursion, and RemoveMatching would still need a third outcome meaning "go on, but not below this entity". With a walk object, that outcome is a call to SkipChildren, and the loops remain ordinary while loops. The class can live in the unnamed namespace because it needs only GetChildCount and GetChild, so no declaration outside this file has to change.

The moment at which children are read matters for removal. Today RemoveMatching asks the geometry of an entity first and copies that entity's child list only when there was no match. TreeWalk does the same: Next opens the children of the previously returned entity at the start of the following call. If RemoveMatching calls SkipChildren after a match, the walk forgets the entity, so Dispose may destroy it without Next touching it again.

Each level is copied when it is opened, including the one given to the constructor. RemoveMatching needs this, since TakeChild and the erase on m_entities modify the very lists being walked, and the present code takes its snapshot for the same reason. For the read-only questions the copy means that the top-level pointers are still copied once. That is much less than listing every descendant, and it lets all callers share one set of rules. An entity without children opens no level at all.

Take a top-level A with child B, followed by C. FindEntity(C, true) gives 2 today, after building the list A, B, C and searching it. With the walk, A is compared at index 0, B at 1 and C at 2, so the answer is again 2. FindEntity(A, true) gives 0 both ways, but today B and C are listed first, whereas the walk returns before it reads the children of A.

For GetContext on the same model, suppose the caller passes `param` 5 and the geometry of A writes 7. Today all three entities are listed, then A is asked and the function returns true with 7 in the context. With the walk, A is asked immediately and the result is the same true and 7, while B is never fetched. If no geometry answers, each one is still asked once with `param` 5, and the context gets 5 and the original flag back at the end.

In RemoveEntity I put the top-level search first and run the deep one only when it fails. The existing safety rule has to hold: the entity must not be dereferenced before the model is known to hold it. Both searches compare pointers only, and in the second branch FindEntity stands before the reads of `m_parent`, so short-circuit evaluation protects them. A null or foreign pointer still ends in false, and the notice is still sent between unlinking and Dispose.

RemoveMatching keeps its signature, and its `parent` argument now describes only the level where the walk starts. The holder of a matching entity comes from GetParent, which reads the innermost open level, the one that Next took the entity from. That holder is still alive, because its children are opened only if it did not match itself. If B matches in the example, A->TakeChild(B) unlinks it, the count becomes 1, and the walk goes on to C.

One difference in timing remains. GetContext used to collect all entities before asking anything, and now reads the children of an entity after asking its geometry. It would matter only if a geometry changed the tree while answering. That is probably not the case, since an ObjectContext is a query, and RemoveEntities2 already reads children in this order. ListGeometryType asks geometries only for their type name; its shallow form calls SkipChildren on every entity and thus sees just the top level.

I know that callers such as the XDE export and the document adaptors depend on the order and completeness of ListGeometryType and ListEntitiesFlat, so tests should pin those down on a tree with at least three levels and a sibling after the deepest branch. Further cases should cover a deep index from FindEntity, a geometry counting its questions to show that GetContext stops at the first answer, and a matching parent whose matching child is neither asked nor counted. A chain of many thousand nested entities would exercise the walk itself, but destroying or detaching such a chain probably recurses in Entity, which has to be checked before such a test is written.

@@ -3,7 +3,8 @@
  * entry stands for one reference that AddEntity took over. A removal first unlinks the entity,
  * then Dispose detaches its subtree and releases that reference; RemoveEntity and Reset send their
  * notice between the two steps, ClearAll and RemoveEntities2 after both. Send delivers every
- * notice, choosing clients by mask.
+ * notice, choosing clients by mask. Questions about the whole tree go through TreeWalk, which
+ * fixes their order (parents before children) and reads no further than the question needs.
  */
 #include "host/model/Model.h"
 
@@ -16,15 +17,58 @@
 
 namespace QV {
 namespace {
-// Recursive pre-order walk: top-level A with child B, followed by C, gives A, B, C.
-void Flatten(const std::vector<Entity*>& level, EntityList& out) {
-  for (Entity* e : level) {
-    out.push_back(e);
-    std::vector<Entity*> children;
-    for (int i = 0; i < e->GetChildCount(false); ++i) children.push_back(e->GetChild(i));
-    Flatten(children, out);
-  }
-}
+// Pre-order walk, one entity per call of Next: top-level A with child B, followed by C, gives
+// A, B, C and then null. The open levels are kept in a vector, so a deep tree costs no call stack,
+// and a walk that is given up early never reads the children of the entities after that point.
+class TreeWalk {
+ public:
+  // `parent` is the entity whose child list `level` is; null for a top-level list.
+  explicit TreeWalk(const std::vector<Entity*>& level, Entity* parent = nullptr) {
+    m_open.push_back({level, parent, 0});
+  }
+
+  Entity* Next() {
+    // The children of the previous entity are read only now, so a caller that removes the entity
+    // can leave them out first.
+    if (m_current) Open(m_current);
+    while (!m_open.empty()) {
+      Level& level = m_open.back();
+      if (level.next < level.entities.size()) {
+        m_current = level.entities[level.next++];
+        return m_current;
+      }
+      m_open.pop_back();
+    }
+    m_current = nullptr;
+    return nullptr;
+  }
+
+  // Both concern the entity that Next returned last and may be called only while there is one.
+  // The holder of that entity; null at the top level.
+  Entity* GetParent() const { return m_open.back().parent; }
+  // Leaves out its descendants; the walk does not touch the entity again.
+  void SkipChildren() { m_current = nullptr; }
+
+ private:
+  // The entities are a copy, so the list they came from may change during the walk.
+  struct Level {
+    std::vector<Entity*> entities;
+    Entity* parent;
+    size_t next;
+  };
+
+  void Open(Entity* e) {
+    const int count = e->GetChildCount(false);
+    if (count == 0) return;
+    m_open.push_back({{}, e, 0});
+    std::vector<Entity*>& children = m_open.back().entities;
+    children.reserve(size_t(count));
+    for (int i = 0; i < count; ++i) children.push_back(e->GetChild(i));
+  }
+
+  std::vector<Level> m_open;
+  Entity* m_current = nullptr;
+};
 }  // namespace
 
 Model::~Model() {
@@ -86,24 +130,28 @@
     return it == m_entities.end() ? -1 : int(it - m_entities.begin());
   }
   // With top-level A (child B) and C, C has index 1 at the top level but 2 here.
-  EntityList flat;
-  ListEntitiesFlat(flat);
-  auto it = std::find(flat.begin(), flat.end(), entity);
-  return it == flat.end() ? -1 : int(it - flat.begin());
-}
-
-void Model::ListEntitiesFlat(EntityList& out) const { Flatten(m_entities, out); }
+  int index = 0;
+  TreeWalk walk(m_entities);
+  while (Entity* e = walk.Next()) {
+    if (e == entity) return index;
+    ++index;
+  }
+  return -1;
+}
+
+void Model::ListEntitiesFlat(EntityList& out) const {
+  TreeWalk walk(m_entities);
+  while (Entity* e = walk.Next()) out.push_back(e);
+}
 
 EntityList Model::ListGeometryType(const char* type, bool deep) const {
   EntityList out;
   if (!type) return out;
-  EntityList all;
-  if (deep)
-    ListEntitiesFlat(all);
-  else
-    all = m_entities;
-  for (Entity* e : all)
+  TreeWalk walk(m_entities);
+  while (Entity* e = walk.Next()) {
+    if (!deep) walk.SkipChildren();
     if (e->GetGeometry() && e->GetGeometryType() == type) out.push_back(e);
+  }
   return out;
 }
 
@@ -114,14 +162,13 @@
 }
 
 bool Model::RemoveEntity(Entity* entity) {
-  // The search compares pointers only, so the entity is not dereferenced until it is known to be
-  // held here.
-  if (FindEntity(entity, true) < 0) return false;
+  // Both searches compare pointers only, so the entity is not dereferenced until it is known to be
+  // held here. The tree is walked only for an entity that is not at the top level.
   auto top = std::find(m_entities.begin(), m_entities.end(), entity);
   if (top != m_entities.end()) {
     m_entities.erase(top);
     entity->m_listed = false;
-  } else if (!entity->m_parent || !entity->m_parent->TakeChild(entity)) {
+  } else if (FindEntity(entity, true) < 0 || !entity->m_parent || !entity->m_parent->TakeChild(entity)) {
     return false;
   }
   ModelNotice n;
@@ -135,39 +182,35 @@
   return true;
 }
 
-// `level` is either the top-level list or the child list of `parent`, and a null parent selects
-// the first when unlinking.
+// The walk starts at `level`, which is the top-level list when `parent` is null and the child list
+// of `parent` otherwise, and covers everything below it.
 int Model::RemoveMatching(std::vector<Entity*>& level, Entity* parent, ObjectContext& c) {
   const intptr_t param = c.param;
   const bool handled = c.handled;
   int removed = 0;
-  // Removal edits the list behind `level`, so the loop walks a copy.
-  const std::vector<Entity*> snapshot = level;
-  for (Entity* e : snapshot) {
-    bool hit = false;
-    if (Geometry* g = e->GetGeometry()) {
-      // Both fields are put back before each question, so one geometry's answer is not mistaken
-      // for the next one's. With param 5, a geometry that writes 7 matches; one that writes 5
-      // again does not.
-      c.param = param;
-      c.handled = handled;
-      g->GetContext(c);
-      hit = c.param != param || c.handled != handled;
+  // Removal changes the lists being walked, which is safe because the walk reads its own copies.
+  TreeWalk walk(level, parent);
+  while (Entity* e = walk.Next()) {
+    Geometry* g = e->GetGeometry();
+    if (!g) continue;
+    // Both fields are put back before each question, so one geometry's answer is not mistaken
+    // for the next one's. With param 5, a geometry that writes 7 matches; one that writes 5
+    // again does not.
+    c.param = param;
+    c.handled = handled;
+    g->GetContext(c);
+    if (c.param == param && c.handled == handled) continue;
+    // A match takes its whole subtree along: the descendants are not asked, and the count rises
+    // by 1.
+    walk.SkipChildren();
+    if (Entity* holder = walk.GetParent()) {
+      holder->TakeChild(e);
+    } else {
+      m_entities.erase(std::find(m_entities.begin(), m_entities.end(), e));
+      e->m_listed = false;
     }
-    if (hit) {
-      if (parent)
-        parent->TakeChild(e);
-      else {
-        m_entities.erase(std::find(m_entities.begin(), m_entities.end(), e));
-        e->m_listed = false;
-      }
-      // A match takes its whole subtree along: the descendants are not asked, and the count rises
-      // by 1.
-      Dispose(e);
-      ++removed;
-    } else {
-      removed += RemoveMatching(e->m_children, e, c);
-    }
+    Dispose(e);
+    ++removed;
   }
   c.param = param;
   c.handled = handled;
@@ -184,9 +227,9 @@
 bool Model::GetContext(ObjectContext& context) {
   const intptr_t param = context.param;
   const bool handled = context.handled;
-  EntityList flat;
-  ListEntitiesFlat(flat);
-  for (Entity* e : flat) {
+  // The geometries are asked during the walk, so nothing after the first answer is read.
+  TreeWalk walk(m_entities);
+  while (Entity* e = walk.Next()) {
     Geometry* g = e->GetGeometry();
     if (!g) continue;
     context.param = param;
